The table of option lookup cases in the `GetOption` tests cannot always tell an option that was given from one that is absent. A case such as `-?1` with the default `1` expects `1`, so it passes even if the lookup misses the option and falls back to the default.

Make every case in that table establish whether the option is found, as well as which value comes back. Also cover a `/` marker in a rejected position, a letter without a marker, given values that equal the default, and various defaults with and without a suffix. The existing checks stay.

The table calls `GetOption(c.tail, c.letter, c.default_value)` for each row and compares the result with `c.expected`. That is one comparison against one default. It settles the matter only when the expected value differs from the default. When the two are equal, a lookup that finds the option and a lookup that misses it produce the same string.

The row for `-?1` shows the problem. Its default is `1` and its expected value is `1`. The correct lookup finds the marker and returns `1`. A broken lookup that did not recognise `?` as a letter would return the default, which is also `1`, and this row would still pass. The row with an empty tail, letter `L` and an empty default has the opposite weakness: it expects an empty string, which is also what a wrongly found bare option would give.

I could give such rows a different default, but that would drop the combinations they check today. `-?1` with the default `1` is a legitimate case and should stay. Writing a twin row beside each weak one would work for now, but the next row with an equal default would bring the same gap back. It is better to let the loop ask the question for every row.

For that, the loop needs a default that can never be mistaken for a value. The declaration of `GetOption` says that a value runs up to the next blank or tab, and that the default comes back when the option is absent. Without a suffix, a single blank therefore cannot be a value. If I pass `" "` as the default and get `" "` back, the option was absent; any other result means that it was found.

The table must then say which outcome each row expects. I do not want to infer this from `expected == default_value`, because that is exactly the ambiguous comparison. A `found` member in `Case`, with `true` as its default member initializer, keeps the rows for given options as they are, and only the rows for absent options spell out `false`. Forgetting the `false` on such a row is not silent: the second check would expect the value in `expected` and receive a blank. Aggregate initialization with a default member initializer is valid here, since the interface already uses `std::string_view` and so needs C++17.

With the second check, `-?1` is looked up once with the default `1` and once with a blank. Both calls must return `1`. The broken lookup from above would return `" "` for the second call and fail. For `XX-B`, the first call must return the default `1` and the second must return the blank, because that marker stands at the third position and follows neither a blank nor a tab.

The rows for absent options also deserve to be a little wider. `XX-B` and the path containing `AREAS-B` both reject a `-` marker, so I want the `/` form beside them, as in `XX/B` and `-AC:\FIDO/B.BBS`. The tails `-AB` and `B` contain the letter with no marker in front of it, so they must give the default too. On the other side, `/B1`, `-AX -D99` and a `/D99` after a tab are given options whose values equal their defaults. Such rows are worth having only now that the loop can tell them from absent ones.

The suffix needs its own check, because the table calls `GetOption` without one. A short test can run over several defaults, including an empty string, a blank and one that already ends in `.LOG`. For the tails `-A` and `XX-L`, option `L` is absent, and the default must come back untouched with or without the suffix. For `-L` the results must be an empty string and `.LOG`, and for `-L1` they must be `1` and `1.LOG`, whatever the default is. With the default `1`, for example, `-L1` with the suffix gives `1.LOG`, while `-A` with the suffix gives plain `1`. A trace naming the default makes a failure inside that loop easy to place.

All these expectations follow from the declared behaviour of `GetOption`, so the program itself needs no change. The original comparison in the loop stays next to the new one, because the real pairs of tail and default are still worth checking. The message of the second check mentions the blank default, so that a failure shows which of the two lookups went wrong.

@@ -11,15 +11,20 @@
 TEST(GetOption, FindsTheMarkerAndItsValue) {
   struct Case {
     std::string tail, letter, default_value, expected;
+    bool found = true;  // false where the option is absent and the default comes back
   } cases[] = {
-      {"", "B", "1", "1"},  // an empty command line: every default
-      {"", "L", "", ""},
+      {"", "B", "1", "1", false},  // an empty command line: every default
+      {"", "L", "", "", false},
       {"-b", "B", "1", ""},  // the value of a bare -B is empty, which differs from "1"
       {"/B", "B", "1", ""},
       {"X-B", "B", "1", ""},  // a marker at the second position is accepted
       {"X/B", "B", "1", ""},
-      {"XX-B", "B", "1", "1"},  // further on it must follow a blank or a tab
-      {"-AC:\\FIDO\\AREAS-B.BBS", "B", "1", "1"},
+      {"XX-B", "B", "1", "1", false},  // further on it must follow a blank or a tab
+      {"XX/B", "B", "1", "1", false},
+      {"-AC:\\FIDO\\AREAS-B.BBS", "B", "1", "1", false},
+      {"-AC:\\FIDO/B.BBS", "B", "1", "1", false},
+      {"-AB", "B", "1", "1", false},  // a letter without its marker does not count
+      {"B", "B", "1", "1", false},
       {"-AC:\\FIDO\\AREAS-B.BBS", "A", "", "C:\\FIDO\\AREAS-B.BBS"},
       {"-?1", "?", "1", "1"},
       {"-?", "?", "1", ""},
@@ -44,12 +49,22 @@
       {"/D5 -D7", "D", "99", "7"},
       {"/BX -BY", "B", "1", "Y"},
       // A "/" form before a rejected "-" form of the same letter is not found.
-      {"/B X-B", "B", "1", "1"},
-      {"-Q -X5", "D", "99", "99"},  // other letters are never looked at
+      {"/B X-B", "B", "1", "1", false},
+      {"-Q -X5", "D", "99", "99", false},  // other letters are never looked at
+      // A given value that equals the default is still found.
+      {"/B1", "B", "1", "1"},
+      {"-AX -D99", "D", "99", "99"},
+      {"-AX\t/D99", "D", "99", "99"},
   };
+  // Where a row expects its own default, the value alone does not show whether
+  // the option was found. A value ends at a blank, so a blank default comes
+  // back only when the option is absent.
+  const std::string absent = " ";
   for (const Case& c : cases) {
     EXPECT_EQ(GetOption(c.tail, c.letter, c.default_value), c.expected)
         << "tail \"" << c.tail << "\" letter " << c.letter;
+    EXPECT_EQ(GetOption(c.tail, c.letter, absent), c.found ? c.expected : absent)
+        << "tail \"" << c.tail << "\" letter " << c.letter << " with a blank default";
   }
 }
 
@@ -59,6 +74,22 @@
   EXPECT_EQ(GetOption("-L", "L", "", ".LOG"), ".LOG");
   EXPECT_EQ(GetOption("", "L", "X", ".LOG"), "X");  // the default stays as it is
   EXPECT_EQ(GetOption("-LC:\\", "L", "", "\\"), "C:\\");
+}
+
+TEST(GetOption, FallsBackToTheDefaultOnlyWhenAbsent) {
+  for (const char* default_value : {"", " ", "1", "X.LOG", "C:\\"}) {
+    SCOPED_TRACE(std::string("default \"") + default_value + "\"");
+    // Absent: the default comes back untouched, with or without a suffix.
+    for (const char* tail : {"-A", "XX-L"}) {
+      EXPECT_EQ(GetOption(tail, "L", default_value), default_value) << tail;
+      EXPECT_EQ(GetOption(tail, "L", default_value, ".LOG"), default_value) << tail;
+    }
+    // Given: the default plays no part.
+    EXPECT_EQ(GetOption("-L", "L", default_value), "");
+    EXPECT_EQ(GetOption("-L", "L", default_value, ".LOG"), ".LOG");
+    EXPECT_EQ(GetOption("-L1", "L", default_value), "1");
+    EXPECT_EQ(GetOption("-L1", "L", default_value, ".LOG"), "1.LOG");
+  }
 }
 
 TEST(CommandTail, JoinedTrimmedUpperCasedAndCutAtCrOrNul) {
